Menus whose rows lead back to a menu already open above them are not handled properly. With two or more such rows, recursive activity switches, and searches for an id that no row has, practically never finish. In the other direction, rows nested more than 64 submenu levels down are silently skipped. Recursive switches and searches should finish promptly however the menus refer to each other, and should reach every row at any nesting depth. In looping menus, the first match in the usual submenu-first order should be the answer, even where today's answer differs.

Three pieces of code walk the menu tree: setActivity, Find_Entry and Find_Row. Each one loops over the rows, goes into row->submenu with depth + 1, and then deals with the row itself. The only thing that stops a walk from descending is the comparison depth > Menu_Depth_Limit, where the limit is 64. The comment at that constant gives the reason: a menu that is its own submenu would never end.

The limit bounds how deep a walk goes, but it does not bound how much work the walk does. If one row leads back to its own menu, the walk passes through that menu 65 times, at depths 0 to 64, and stops. If two rows lead back, each pass starts two more, so the number of passes doubles at every level. The cause is that a walk has no memory of the menus it has already entered.

Take a menu with two rows, ids 1 and 2, both of which open the menu itself, and search for id 5. In the present Find_Row the call at depth 0 makes two calls at depth 1, those make four at depth 2, and so on down to depth 64. That is 2^65 - 1 calls that loop over the rows, which no program finishes. A search for id 1 or id 2 returns quickly, because the first walk to reach depth 64 matches there and the result is passed straight up. The hang is therefore easy to miss until somebody asks for an id that does not exist.

setActivity is worse off, because it has no early return for a match. With recursive set, it has to go through all of those passes whatever the match function says. On the same two-row menu, a recursive switch practically hangs even when it matches the first row. Find_Entry behaves like Find_Row when recursive is true, so asking for the activity of an absent id hangs as well.

The same limit also causes an error in the other direction. A menu nested at depth 65 is rejected before its first row is looked at. For a chain of 66 different menus, with id 7 only in the last one, activity(7, true) returns -1 and findRow(7) returns nullptr, although the row exists. A recursive switch skips that row without any sign. Such a chain is unlikely in a real program, but the number 64 has nothing to do with the menus themselves.

Lowering the limit would shorten the hang and make the skipping worse, and raising it would do the opposite. No value is right for both. What a walk really needs to know is whether it has already entered a menu. Once each menu is entered at most once, the walk ends by itself, its cost follows the number of rows, and a depth limit has no purpose left.

I considered remembering only the menus on the current path from the top. That stops loops, but a submenu opened by several rows is then walked again for each of them, and if such sharing is repeated from level to level the count doubles again. So I keep the list for the whole walk. Skipping a finished menu loses nothing: a search that found something there has already stopped, and a switch has already set its entries.

Because all three functions need the same rule, I put the walk into one template, Walk_Rows, which calls a function for each row and stops when that function returns true. The order stays as it is now: rows by index, and the submenu of a row before the row itself. The menu type is a template parameter because the searches start from a const ViewMenu, while setActivity has to write into texts. The submenu pointer converts to either type.

The list of entered menus is a plain std::vector searched with std::find. Finding a menu in it takes time proportional to the number of menus entered so far, which makes the check quadratic in the number of menus. A program's menus are probably few enough for that not to matter, and a hash set would only add another header. The list is local to each call, so nothing is kept between calls and the menus carry no marks that would have to be cleared.

setActivity is a private member template that the class declares with an int depth as its last parameter. I keep that signature, since the header does not change with this work, and leave the parameter unnamed because nothing reads it any more. Find_Entry and Find_Row are local functions in an unnamed namespace, so their depth parameter can go, and activity and findRow call them without the 0. The rule that activity returns -1 for id 0 stays in front of the search.

One result does change. Suppose menu M has a row with id 1 that opens S, followed by a row with id 7, and S has a row with id 2 that opens M, followed by its own row with id 7. Today findRow(7) alternates between M and S down to depth 64, where it is in M again. There S is refused at depth 65, so the answer is M's row 7. That answer exists only because 64 is even; with a limit of 63 it would be S's row.

With the new walk, M enters S, S finds that M is already entered, and goes on to its own row 7, which is the answer. This is the first match when submenus are searched before their own rows, and it no longer depends on a number. activity(7, true) changes in the same way and reads the entry in S. For menus that do not loop and stay within 64 levels, both the order and the first match are the same as before, including the existing expectation that id 9 is found inside the submenu before the row after it.

An in-progress menu that is met again is not lost either. Its remaining rows are looked at when the inner walk returns to it, so every reachable row gets its turn once. The recursion itself can now go as deep as there are different menus in a chain. That uses one stack frame per level, which would only become a concern with many thousands of nested menus. The non-recursive case enters just the starting menu and looks at its rows as it does now.

A test should build the menu with two rows that open the menu itself, check that findRow(5) is nullptr and activity(5, true) is -1, and check that a recursive deactivateAll sets both entries to 0. A second test should chain more than 65 menus and find, read and switch a row in the last one. A third should pin the M and S case, so that the answer for id 7 is the row in S. A submenu opened by two rows is worth a short check too, with a recursive switch followed by a restore.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Builds menus from rows supplied by the program and switches which of their entries are active
@@ -14,9 +15,30 @@
 // leaves the rows alone, so a row's own activity is still there to restore. Searches by id walk
 // the same rows and look into a submenu before its own row.
 constexpr std::int32_t Menu_Grow_Step = 10;
-// Submenus nest as the program builds them; a menu that is its own submenu
-// would never end.
-constexpr int Menu_Depth_Limit = 64;
+
+// The menus that one walk has entered so far.
+using EnteredMenus = std::vector<const ViewMenu*>;
+
+// Calls visit(menu, index, row) for the rows of the menu in index order, with recursive set also
+// for those of the submenus, a submenu before its own row. The walk stops as soon as visit answers
+// true, and then answers true itself.
+// Submenus nest as the program builds them: a row may lead back to a menu above it, and several
+// rows may open the same submenu. Each menu is therefore entered only once, which ends every walk
+// and keeps its cost to the number of rows. The remaining rows of a menu that is met again while
+// it is being walked follow when the walk returns to it.
+template <class Menu, class Visit>
+bool Walk_Rows(Menu& menu, bool recursive, EnteredMenus& entered, const Visit& visit) {
+    if (std::find(entered.begin(), entered.end(), &menu) != entered.end()) return false;
+    entered.push_back(&menu);
+    for (std::int32_t i = 0; i < menu.count; ++i) {
+        ViewMenuRow* row = menu.rowAt(i);
+        if (!row) continue;
+        // Menu is named, so that a walk begun on a const menu stays const in the submenus.
+        if (recursive && row->submenu && Walk_Rows<Menu>(*row->submenu, recursive, entered, visit)) return true;
+        if (visit(menu, i, *row)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::int32_t Row_Text_Length(const char* text) { return text ? static_cast<std::int32_t>(std::strlen(text)) : 0; }
@@ -108,14 +130,13 @@
 // Every row whose id matches is switched, duplicates included. A row built with activity 0 has its
 // entry set to 1 by activateId, and restoreId brings it back to 0.
 template <class Match>
-void ViewMenu::setActivity(const Match& match, std::int32_t activity, bool recursive, int depth) {
-    if (depth > Menu_Depth_Limit) return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ViewMenuRow* row = rowAt(i);
-        if (!row) continue;
-        if (recursive && row->submenu) row->submenu->setActivity(match, activity, recursive, depth + 1);
-        if (match(row->id)) texts[i].activity = activity < 0 ? row->activity : activity;
-    }
+void ViewMenu::setActivity(const Match& match, std::int32_t activity, bool recursive, int /*depth*/) {
+    // The walk ends by itself however the menus are nested, so the depth is not read.
+    EnteredMenus entered;
+    Walk_Rows(*this, recursive, entered, [&](ViewMenu& menu, std::int32_t i, const ViewMenuRow& row) {
+        if (match(row.id)) menu.texts[i].activity = activity < 0 ? row.activity : activity;
+        return false;  // go on to the next row, as duplicates are switched too
+    });
 }
 
 void ViewMenu::activateId(std::int32_t id, bool recursive) {
@@ -157,37 +178,35 @@
 namespace {
 // Returns the entry and not the row, because the switched activity exists only in the entry. The
 // pointer holds until the menu is next resized.
-const MEN_TEXT_t* Find_Entry(const ViewMenu& menu, std::int32_t id, bool recursive, int depth) {
-    if (depth > Menu_Depth_Limit) return nullptr;
-    for (std::int32_t i = 0; i < menu.count; ++i) {
-        const ViewMenuRow* row = menu.rowAt(i);
-        if (!row) continue;
-        if (recursive && row->submenu)
-            if (const MEN_TEXT_t* e = Find_Entry(*row->submenu, id, recursive, depth + 1)) return e;
-        if (row->id == id) return menu.entryAt(i);
-    }
-    return nullptr;
+const MEN_TEXT_t* Find_Entry(const ViewMenu& menu, std::int32_t id, bool recursive) {
+    const MEN_TEXT_t* found = nullptr;
+    EnteredMenus entered;
+    Walk_Rows(menu, recursive, entered, [&](const ViewMenu& owner, std::int32_t i, const ViewMenuRow& row) {
+        if (row.id != id) return false;
+        found = owner.entryAt(i);
+        return true;
+    });
+    return found;
 }
 
 // Unlike activity, this search goes into submenus in every case and accepts id 0, giving the first
 // row that carries it.
-ViewMenuRow* Find_Row(const ViewMenu& menu, std::int32_t id, int depth) {
-    if (depth > Menu_Depth_Limit) return nullptr;
-    for (std::int32_t i = 0; i < menu.count; ++i) {
-        ViewMenuRow* row = menu.rowAt(i);
-        if (!row) continue;
-        if (row->submenu)
-            if (ViewMenuRow* r = Find_Row(*row->submenu, id, depth + 1)) return r;
-        if (row->id == id) return row;
-    }
-    return nullptr;
+ViewMenuRow* Find_Row(const ViewMenu& menu, std::int32_t id) {
+    ViewMenuRow* found = nullptr;
+    EnteredMenus entered;
+    Walk_Rows(menu, true, entered, [&](const ViewMenu&, std::int32_t, ViewMenuRow& row) {
+        if (row.id != id) return false;
+        found = &row;
+        return true;
+    });
+    return found;
 }
 }  // namespace
 
 std::int32_t ViewMenu::activity(std::int32_t id, bool recursive) const {
     if (id == 0) return -1;
-    const MEN_TEXT_t* e = Find_Entry(*this, id, recursive, 0);
+    const MEN_TEXT_t* e = Find_Entry(*this, id, recursive);
     return e ? e->activity : -1;
 }
 
-ViewMenuRow* ViewMenu::findRow(std::int32_t id) const { return Find_Row(*this, id, 0); }
+ViewMenuRow* ViewMenu::findRow(std::int32_t id) const { return Find_Row(*this, id); }
